The private copies test runs every path in one long test. The first fatal check that fails ends it, so nothing is learned about the paths after it. The later "wrote something to the private folder" checks also prove little, because an attachment viewer opened earlier still keeps its copies there. Exporting, the AI session's held file, the AI draft's file, files handed in from outside and the cropped cover should each succeed or fail on their own, from a fresh private folder. Attaching and viewing can stay together. Keep all existing checks.

The test `NoPathLeavesACopyInTheTemporaryFolderOrOpenToOthers` carries every path in one body. It checks the temporary folder set-up, opens the book, makes two noise pictures, and then goes on from attaching through exporting and the AI steps to the cropped cover. Every step after the first inherits whatever the steps before it left behind.

The first consequence concerns failures. Most steps wait with `ASSERT_TRUE(waitUntil(...))`, and a failed ASSERT returns from the test function. Suppose the export does not end within its 20000 milliseconds. The present test stops there, so the held AI file, the draft's file, the incoming files and the cover are never examined. The report shows one red test whose name does not say which path failed, and it says nothing about the others.

The second consequence is less obvious. `expectPrivate` returns how many entries the runtime folder holds, and its comment says that this lets a step show it wrote there at all. That only works if nothing else is in the folder. The attachment viewer keeps its copies in a private folder that is deleted with the viewer. The viewer used by the save step probably lives until the end of the function, just as the `saved` spy beside it does.

A small example shows the effect. Say the viewer holds one folder with two copies, which makes three entries. If the entry sheet stopped putting the draft's `invoice.pdf` into the private folder, `EXPECT_GT(expectPrivate("the AI's draft file"), 0)` would still compare 3 with 0 and pass. In a test that starts with an empty runtime folder, the same regression gives 0, and the check fails as it should.

The fixture already offers what separation needs. `SetUp` makes the `chosen` folder and installs an opener that answers true, and it runs anew for each test. `folders` is probably filled there with new folders each time too. So I want one test for attaching and viewing, and one each for the export, the held file, the draft's file, the files handed in and the cover.

I considered keeping one test and only closing the viewer before the export. That would repair the counts but not the early exit, and the next object left open would bring the problem back. Subtracting a count taken before each step is another option, but it is fragile: an earlier step's copy may be deleted in the meantime and hide a new one. Separate tests solve both problems with the means the fixture already has.

The attaching and viewing steps stay together on purpose. The entry sheet's block and the thumbnail's block come before the viewer and close over their own objects. The viewer, the document viewer, the other program and the saved copy all work on the same open viewer, so pulling them apart would mean rebuilding it each time. The document viewer's count therefore still includes the viewer's copies; its workspace is part of that shared sequence, and I leave that check as it is.

The four checks that `fs::temp_directory_path`, `QDir::tempPath`, `QStandardPaths` and `privateTempBase` lead to the fresh folders are a precondition of every path, so they belong in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so each test remains guarded exactly as the single one is today. This also matters because several tests may share one process. If one of these functions remembered its first answer, the second test would say so at once instead of looking in the wrong folder.

Opening the book is the same three steps everywhere: `withBook`, `asOwner` and `VomaScope::attach`. I put them in a helper, `attachedBook`, that returns the state. Even tests that never name the state call it, because the AI session is given no state of its own and probably finds it through the scope. Staging and cropping run with an attached book today, and I keep that condition rather than change it quietly.

The two noise pictures become helpers as well, with the same names and sizes: 1800 by 1800 for the one over the limit, and 1200 by 900 for the one under it. The requirement that the large picture exceeds 8'388'608 bytes stays an `ASSERT_GT` in the test bodies. A helper that returns a `QString` cannot use a fatal assertion, and turning it into a softer check would let the test go on with a useless picture. Both tests that use the large picture state it.

The export needs the most care. It attaches `storedFiles`, which is filled only as a side effect of `stored`, and today the viewing step is what fills it. In a test of its own the list would be empty, and the export would silently run without any files. So the receipt and the CSV sheet come from a shared helper, `storedPair`, and the export test calls it before it fills `extras.files`. The entry then carries the same two files as before.

The held AI file keeps its plain `expectPrivate` call without a lower bound. Today nothing claims that this step writes to the private folder, and I have no ground to add such a claim. The draft's file, the incoming file, the staged copy and the cover already demand more than zero entries. Those demands stay word for word and only gain meaning. The cover cropper writes its PNG to the private temporary folder unless it is told otherwise, which agrees with the demand. For the draft's file, a picked attachment is described by a local path, so a copy in the private folder is what I expect there too.

The price is some repeated work. The large picture is generated twice and the photo three times, and the book is opened six times instead of once. These are small local operations compared with the waits in the test, and in return no test depends on what another one did.

With this in place, each path is pinned down by a test whose name says which one it is. If the export hangs, exactly `AnExportStaysPrivate` fails for that reason, and the four tests after it still report. All step labels stay the same, so the messages that `expectPrivate` prints read as they do now. The wait conditions and the expected results of the steps stay the same too.

@@ -61,6 +61,12 @@
     chosen = root / "chosen";
     fs::create_directories(chosen);
     setSystemOpener([](const QUrl&) { return true; });
+    // Every way of finding the temporary folder leads to the fresh one.
+    const QString tmp = QString::fromStdString(folders->tmp.string());
+    ASSERT_EQ(fs::temp_directory_path(), folders->tmp);
+    ASSERT_EQ(QDir::tempPath(), tmp);
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::TempLocation), tmp);
+    ASSERT_EQ(privateTempBase(), folders->runtime);
   }
   void TearDown() override {
     setSystemOpener([](const QUrl&) { return false; });
@@ -75,6 +81,27 @@
     storedFiles.push_back(*file);
     return {{"id", QString::fromStdString(file->id)}, {"name", QString::fromStdString(name)},
             {"mime", QString::fromStdString(mime)}, {"size", static_cast<qint64>(bytes.size())}};
+  }
+
+  // The owner's open book, as the screens follow it.
+  AppState& attachedBook() {
+    AppState& s = withBook();
+    asOwner();
+    VomaScope::attach(&s);
+    return s;
+  }
+
+  // A file of the user's, outside the program's own folders.
+  QString outside(const std::string& name) { return QString::fromStdString(dir.path().toStdString() + "/" + name); }
+  // Over the attachment limit: fitted into a smaller copy when attached or handed in.
+  QString largePicture() { return noisePicture(outside("large.png"), 1800, 1800); }
+  // Under it, yet made smaller when handed in.
+  QString photoPicture() { return noisePicture(outside("photo.png"), 1200, 900); }
+
+  // A picture and a sheet in the book's store; storedFiles then holds both.
+  QVariantList storedPair() {
+    return QVariantList{stored("receipt.png", Bytes(16, 0x42), "image/png"),
+                        stored("sheet.csv", Bytes{'a', ',', 'b', '\n', '1', ',', '2', '\n'}, "text/csv")};
   }
 
   // Nothing in the system temporary folder; below the runtime folder only
@@ -110,23 +137,12 @@
   std::vector<TxFile> storedFiles;
 };
 
-TEST_F(PrivateCopiesTest, NoPathLeavesACopyInTheTemporaryFolderOrOpenToOthers) {
-  // Every way of finding the temporary folder leads to the fresh one.
-  const QString tmp = QString::fromStdString(folders->tmp.string());
-  ASSERT_EQ(fs::temp_directory_path(), folders->tmp);
-  ASSERT_EQ(QDir::tempPath(), tmp);
-  ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::TempLocation), tmp);
-  ASSERT_EQ(privateTempBase(), folders->runtime);
-
-  AppState& s = withBook();
-  asOwner();
-  VomaScope::attach(&s);
-  const QString outside = QString::fromStdString(dir.path().toStdString());
-  // Over the attachment limit: fitted into a smaller copy when attached or handed in.
-  const QString large = noisePicture(outside + "/large.png", 1800, 1800);
+// A picture attached on the entry sheet, then stored files shown, handed to
+// another program and saved as a copy.
+TEST_F(PrivateCopiesTest, AttachedAndViewedFilesStayPrivate) {
+  AppState& s = attachedBook();
+  const QString large = largePicture();
   ASSERT_GT(QFileInfo(large).size(), 8'388'608);
-  // Under it, yet made smaller when handed in.
-  const QString photo = noisePicture(outside + "/photo.png", 1200, 900);
 
   // Attached on the entry sheet: the fitted copy waits in the private folder.
   {
@@ -141,8 +157,7 @@
 
   // Viewed: a thumbnail, the viewer's pages, the document viewer's workspace, and
   // a copy handed to another program.
-  const QVariantList files{stored("receipt.png", Bytes(16, 0x42), "image/png"),
-                           stored("sheet.csv", Bytes{'a', ',', 'b', '\n', '1', ',', '2', '\n'}, "text/csv")};
+  const QVariantList files = storedPair();
   {
     AttachFaceSource face;
     face.setState(&s);
@@ -193,48 +208,61 @@
   ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
   EXPECT_TRUE(saved.at(0).at(0).toBool());
   expectPrivate("save a copy");
-
-  // Exported with its pictures and files.
-  {
-    TxExtras extras;
-    extras.files = storedFiles;
-    ASSERT_EQ(s.ledger().addTx("a-cny", 1250, std::nullopt, Clock::now(), TxType::expense, extras), PostTxResult::posted);
-    BookExport exporter;
-    exporter.setBookId("b1");
-    exporter.setImages(true);
-    exporter.setAttachments(true);
-    const QString target = QUrl::fromLocalFile(QString::fromStdString((chosen / "ledger.xlsx").string())).toString();
-    QObject::connect(&exporter, &BookExport::question, &exporter, [&] { exporter.answer(true); });
-    QObject::connect(&exporter, &BookExport::saveAsked, &exporter, [&] { exporter.saveTo(target); });
-    exporter.startExport();
-    ASSERT_TRUE(waitUntil([&] { return !exporter.running(); }, 20000));
-    EXPECT_TRUE(fs::exists(chosen / "ledger.xlsx"));
-    expectPrivate("export");
-  }
-
-  // The AI session's held file, handed in from outside and swapped for its smaller
-  // copy; a draft's file taken into the entry sheet.
-  {
-    AiSessionModel session;
-    const ShareItem piece{"photo.png", photo.toStdString(), QFileInfo(photo).size(), std::nullopt};
-    EXPECT_EQ(resultOf(session.takeShare({piece})).size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return session.heldName() == "photo.jpg"; }));
-    expectPrivate("the AI's held file");
-    session.close();
-
-    AiDraft draft;
-    draft.kind = BookDocKind::expense;
-    draft.fileName = "invoice.pdf";
-    draft.fileBytes = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
-    ComposeSheet sheet;
-    sheet.setState(&s);
-    sheet.openSeed(draft);
-    ASSERT_TRUE(waitUntil([&] { return !sheet.addingFiles() && sheet.fileNames().contains("invoice.pdf"); }));
-    EXPECT_GT(expectPrivate("the AI's draft file"), 0);
-    sheet.close();
-  }
-
-  // Handed in from outside: to the open entry sheet, and staged for an editor.
+}
+
+// Exported with its pictures and files.
+TEST_F(PrivateCopiesTest, AnExportStaysPrivate) {
+  AppState& s = attachedBook();
+  storedPair();
+  TxExtras extras;
+  extras.files = storedFiles;
+  ASSERT_EQ(s.ledger().addTx("a-cny", 1250, std::nullopt, Clock::now(), TxType::expense, extras), PostTxResult::posted);
+  BookExport exporter;
+  exporter.setBookId("b1");
+  exporter.setImages(true);
+  exporter.setAttachments(true);
+  const QString target = QUrl::fromLocalFile(QString::fromStdString((chosen / "ledger.xlsx").string())).toString();
+  QObject::connect(&exporter, &BookExport::question, &exporter, [&] { exporter.answer(true); });
+  QObject::connect(&exporter, &BookExport::saveAsked, &exporter, [&] { exporter.saveTo(target); });
+  exporter.startExport();
+  ASSERT_TRUE(waitUntil([&] { return !exporter.running(); }, 20000));
+  EXPECT_TRUE(fs::exists(chosen / "ledger.xlsx"));
+  expectPrivate("export");
+}
+
+// The AI session's held file, handed in from outside and swapped for its smaller copy.
+TEST_F(PrivateCopiesTest, TheFileHeldByTheAiSessionStaysPrivate) {
+  attachedBook();
+  const QString photo = photoPicture();
+  AiSessionModel session;
+  const ShareItem piece{"photo.png", photo.toStdString(), QFileInfo(photo).size(), std::nullopt};
+  EXPECT_EQ(resultOf(session.takeShare({piece})).size(), 1u);
+  ASSERT_TRUE(waitUntil([&] { return session.heldName() == "photo.jpg"; }));
+  expectPrivate("the AI's held file");
+  session.close();
+}
+
+// A draft's file taken into the entry sheet.
+TEST_F(PrivateCopiesTest, TheFileOfAnAiDraftStaysPrivate) {
+  AppState& s = attachedBook();
+  AiDraft draft;
+  draft.kind = BookDocKind::expense;
+  draft.fileName = "invoice.pdf";
+  draft.fileBytes = std::vector<std::uint8_t>{'%', 'P', 'D', 'F'};
+  ComposeSheet sheet;
+  sheet.setState(&s);
+  sheet.openSeed(draft);
+  ASSERT_TRUE(waitUntil([&] { return !sheet.addingFiles() && sheet.fileNames().contains("invoice.pdf"); }));
+  EXPECT_GT(expectPrivate("the AI's draft file"), 0);
+  sheet.close();
+}
+
+// Handed in from outside: to the open entry sheet, and staged for an editor.
+TEST_F(PrivateCopiesTest, FilesHandedInStayPrivate) {
+  AppState& s = attachedBook();
+  const QString photo = photoPicture();
+  const QString large = largePicture();
+  ASSERT_GT(QFileInfo(large).size(), 8'388'608);
   {
     ComposeSheet sheet;
     sheet.setState(&s);
@@ -248,8 +276,12 @@
   ASSERT_EQ(staged.pieces.size(), 1u);
   EXPECT_NE(staged.pieces[0].path, large.toStdString()) << "a fitted copy";
   EXPECT_GT(expectPrivate("incoming, staged"), 0);
-
-  // A book's cover, cropped from a photo.
+}
+
+// A book's cover, cropped from a photo.
+TEST_F(PrivateCopiesTest, ACroppedCoverStaysPrivate) {
+  attachedBook();
+  const QString photo = photoPicture();
   CoverCropper cropper;
   cropper.setSize({456, 700});
   cropper.setSource(photo);
